A WAVE_FORMAT_EXTENSIBLE file whose sub-format is Ambisonic B-format, PCM or float, is refused as "samples in an unknown format", with the same advice as any other refused sub-format. That misleads, because such a file may already hold 16-bit PCM. The refusal should say that the file is Ambisonic B-format and advise decoding it to mono or stereo. Such files stay refused, and reports for other sub-formats stay as they are.

FormatRefusal turns the sub-format GUID into a tag through SubFormatTag. When the tag is negative, the report says "samples in an unknown format" and prints the GUID. The two Ambisonic B-format GUIDs, {00000001-0721-11D3-8644-C8C1CA000000} for PCM and {00000003-0721-11D3-8644-C8C1CA000000} for float, do not have the tail of the standard family, so they very probably end up in that branch. The user then gets a bare GUID followed by kConvertAdvice, which by its name recommends a conversion. For a B-format file with 16-bit integer samples that is no help, because the sample encoding is not the obstacle. Its channels describe a sound field and must be decoded to speaker channels first.

The tempting shortcut is to let SubFormatTag recognise the second tail and return the first field. That would be wrong: the PCM variant would give kFormatPcm, and FormatRefusal would return an empty string, which means acceptance. A stereo encoder must not treat the W and X channels as left and right. So I keep SubFormatTag as it is and ask a separate helper, AmbisonicWords, only once the tag is negative. It returns an empty string for any GUID it does not know, and the report then falls back to the present unknown-format words.

The helper accepts only 1 and 3 in the first field, together with the full twelve-byte tail. A GUID with that tail and a first field of 2 is still unknown. For float it reuses FormatWords, so the width is worded as it is for ordinary float files. The GUID stays in the text, since it is still useful to someone inspecting the header. The advice becomes a variable, because only this case needs a different one. It names mono or stereo explicitly: the wave reader asks FormatRefusal before SampleRefusal and stops at the first refusal text, so the user would not hear about surplus channels from this report.

Take a header with bitsPerSample 16 and the PCM B-format GUID. Today the second line of the report starts with "samples in an unknown format (WAVE_FORMAT_EXTENSIBLE, sub-format {00000001-0721-11D3-8644-C8C1CA000000})". With the new code it starts with "PCM samples in Ambisonic B-format", has the same parenthesis, and ends with "decode the file to mono or stereo 8- or 16-bit PCM". With 32 bits and the float GUID, the words become "32-bit float samples in Ambisonic B-format". The first line still gives FormatTag 65534 in both cases.

A test should pin down both full texts, and above all that the PCM variant is still refused. It should also check three neighbours: standard sub-format 3 with 32 bits keeps its "sub-format 3" wording, an arbitrary GUID keeps the unknown-format text with kConvertAdvice, and a GUID with the Ambisonic tail but another first field does the same.

@@ -95,6 +95,21 @@
     }
 }
 
+// The Ambisonic B-format GUIDs are {TTTTTTTT-0721-11D3-8644-C8C1CA000000}, with 1 for PCM and 3 for
+// float in the first field; these are the bytes after that field, as they lie in the file.
+constexpr std::array<std::uint8_t, 12> kAmbisonicTail = {0x21, 0x07, 0xD3, 0x11, 0x86, 0x44,
+                                                         0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
+
+// What the samples under an Ambisonic B-format GUID are, or an empty string for any other GUID.
+std::string AmbisonicWords(const std::array<std::uint8_t, 16>& guid, unsigned bits) {
+    const std::uint32_t first = Le32(guid.data());
+    if ((first != kFormatPcm && first != kFormatFloat) ||
+        !std::equal(kAmbisonicTail.begin(), kAmbisonicTail.end(), guid.begin() + 4))
+        return {};
+    return (first == kFormatPcm ? std::string("PCM samples") : FormatWords(kFormatFloat, bits)) +
+           " in Ambisonic B-format";
+}
+
 }  // namespace
 
 WaveFormat ParseWaveFormat(std::span<const std::uint8_t> fmt) {
@@ -132,15 +147,24 @@
     const long tag = SubFormatTag(format.subFormat);
     if (tag == kFormatPcm)
         return {};
-    // Sub-format 3 with 32 bits gives "32-bit float samples (WAVE_FORMAT_EXTENSIBLE, sub-format
-    // 3)", while the FormatTag in the first line of the report stays 65534.
-    const std::string words =
-        tag < 0 ? "samples in an unknown format (WAVE_FORMAT_EXTENSIBLE, sub-format " +
-                      GuidText(format.subFormat) + ")"
-                : FormatWords(static_cast<unsigned>(tag), format.bitsPerSample) +
-                      FormatText(" (WAVE_FORMAT_EXTENSIBLE, sub-format %ld)", tag);
+    std::string words;
+    const char* advice = kConvertAdvice;
+    if (tag >= 0) {
+        // Sub-format 3 with 32 bits gives "32-bit float samples (WAVE_FORMAT_EXTENSIBLE,
+        // sub-format 3)", while the FormatTag in the first line of the report stays 65534.
+        words = FormatWords(static_cast<unsigned>(tag), format.bitsPerSample) +
+                FormatText(" (WAVE_FORMAT_EXTENSIBLE, sub-format %ld)", tag);
+    } else {
+        words = AmbisonicWords(format.subFormat, format.bitsPerSample);
+        // B-format channels describe a sound field, so even 16-bit PCM must be decoded first.
+        if (words.empty())
+            words = "samples in an unknown format";
+        else
+            advice = "decode the file to mono or stereo 8- or 16-bit PCM";
+        words += " (WAVE_FORMAT_EXTENSIBLE, sub-format " + GuidText(format.subFormat) + ")";
+    }
     return FormatText("Unsupported format : FormatTag - %d\n\t%s: %s\n", format.formatTag,
-                      words.c_str(), kConvertAdvice);
+                      words.c_str(), advice);
 }
 
 std::string SampleRefusal(const WaveFormat& format) {
